Korean text can arrive decomposed, each syllable spelled as separate conjoining letters (jamo) instead of one precomposed character. The portable cluster rule does not know this spelling: it ends a cluster after the first letter, so without a platform text engine the caret can rest in the middle of what is drawn as one syllable.

The portable rule should keep such a syllable whole, including one written as a precomposed syllable followed by further conjoining letters, and old Korean spellings with several letters in one position. Neighbouring syllables must remain separate clusters, and precomposed Korean text must step as it does today.

portableClusterLength takes the first code point as the base and then walks forward while the next code point belongs to the same cluster. The loop accepts marks and the joiner U+200D, a pictograph after a joiner, and the second half of a flag. Everything else reaches the final else and breaks. Nothing there concerns Hangul, although conjoining jamo are meant to be shaped together into one syllable block.

Take the syllable 한 in decomposed form: U+1112, U+1161, U+11AB. The base is U+1112 and end is 1. U+1161 is a vowel letter, so it is not a mark, not a pictograph and not a regional indicator, and the loop breaks. The answer is 1 where a reader sees one character of three units. With the new rule the same input gives 3.

This matters most where the front end supplies no engine, because the portable rule then decides alone. It also matters with an engine that splits jamo: the header says that a boundary is one that both the engine and the portable rule agree on, so that a cluster known to either stays whole. Teaching the portable rule about Korean therefore covers both situations. The caret steps and the advance cache both walk text through Clusters::next, so they get the whole syllable without changes of their own.

The simplest idea is to add the vowel and final letters to extends, but that is wrong. A vowel letter would then attach to any base, a Latin letter for instance, and a final letter would attach directly to a leading consonant. Whether a jamo joins depends on what stands before it, so the rule needs a relation between two neighbours rather than a property of one code point.

I sort code points into five Hangul kinds plus None: leading, vowel and trailing letters, and precomposed syllables that are open or closed. An open syllable ends in its vowel and can still take more vowels or a final consonant. A closed one already has its final consonant and can take only further final letters. That makes an open syllable behave like a vowel letter and a closed one like a trailing letter, which keeps joinsHangul down to three real cases.

Telling open from closed needs no table. The precomposed block runs from U+AC00 to U+D7A3, and each pair of leading consonant and vowel takes 28 places, the first of them without a final consonant. The remainder of the offset by 28 is therefore zero exactly for an open syllable. U+AC00 has remainder 0 and is open, while U+AC01 has remainder 1 and is closed.

A leading consonant joins any following Hangul kind except a trailing letter. It accepts another leading consonant because old Korean writes initial clusters as several letters, and it accepts a precomposed syllable for the same reason. The extended letters for old Korean live in separate ranges, U+A960 to U+A97C for leading ones, U+D7B0 to U+D7C6 for vowels and U+D7CB to U+D7FB for trailing ones, and I include them. All of these lie below the surrogates, so each letter is one unit.

The loop needs one more piece of state, the kind of the latest Hangul code point in the cluster. It starts from the base and moves on whenever a letter joins. A mark or joiner resets it to None, in the same place where flagHalf is reset, because a jamo after a mark starts a new cluster. So U+1112, U+0301, U+1161 gives 2, with the vowel left outside, and this input gives 2 under the present loop as well.

The mixed spelling deserves its own example. U+AC00 followed by U+11A8 is an open syllable plus a final consonant. Today the loop breaks at U+11A8 and returns 1; with the new rule it returns 2. U+AC01 followed by U+1161 remains 1, since a closed syllable does not take a vowel. Two precomposed syllables in a row also remain separate, because neither an open nor a closed syllable accepts another syllable, so ordinary Korean text steps as before.

Decomposed syllables written one after another must not run together. In U+1112, U+1161, U+11AB, U+1100, U+1173, U+11AF the fourth letter is a leading consonant after a trailing one, and joinsHangul answers false there. The first cluster is therefore 3 units and the next one starts at U+1100. The compatibility letters from U+3131 onwards, which a keyboard produces for a lone consonant, fall outside the jamo ranges and are classified as None, so they keep standing by themselves.

The new branch cannot disturb emoji or flags. A base that is a pictograph or a regional indicator has kind None, and from None nothing joins by the Hangul rule. In the other direction, a jamo base is never a flag half. The tone marks of old Korean are combining marks, so they are probably accepted by extends already, but that still has to be checked against its ranges. No signature changes, so callers compile as before; what they can notice is that the stops inside a decomposed syllable disappear.

Tests should pin portableClusterLength for the three-letter syllable, for two leading consonants before a vowel, for an open syllable with a final letter, and for a closed syllable followed by a vowel, which must stay split. A walk with Clusters::next and Clusters::previous over two decomposed syllables should give the boundaries 0, 3 and 6 in both directions. The same walk with an engine that answers one unit every time is worth adding, since it shows that the portable rule keeps the syllable whole against an engine that splits it.

@@ -12,6 +12,12 @@
 constexpr std::size_t kFirstWindow = 32;
 constexpr std::size_t kLargestWindow = 4096;
 
+// The precomposed Hangul syllables stand in one block, where each pair of a leading consonant
+// and a vowel takes 28 places: one without a final consonant, then one for each of the 27.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kFinalForms = 28;
+
 char32_t codeAt(std::u16string_view text, std::size_t i, std::size_t& length) {
   const char16_t unit = text[i];
   if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -36,6 +42,34 @@
 
 bool isEmojiModifier(char32_t code) {
   return inRange(code, 0x1F3FB, 0x1F3FF);
+}
+
+// The part a code point plays in a Korean syllable block: a conjoining letter (jamo), or a
+// precomposed syllable, open when it ends in its vowel and closed by a final consonant.
+enum class Hangul { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+// The second range of each kind of letter holds those of old Korean.
+bool isLeadingJamo(char32_t code) {
+  return inRange(code, 0x1100, 0x115F) || inRange(code, 0xA960, 0xA97C);
+}
+
+bool isVowelJamo(char32_t code) {
+  return inRange(code, 0x1160, 0x11A7) || inRange(code, 0xD7B0, 0xD7C6);
+}
+
+bool isTrailingJamo(char32_t code) {
+  return inRange(code, 0x11A8, 0x11FF) || inRange(code, 0xD7CB, 0xD7FB);
+}
+
+Hangul hangulOf(char32_t code) {
+  if (inRange(code, kFirstSyllable, kLastSyllable)) {
+    const bool open = (code - kFirstSyllable) % kFinalForms == 0;
+    return open ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+  }
+  if (isLeadingJamo(code)) return Hangul::Leading;
+  if (isVowelJamo(code)) return Hangul::Vowel;
+  if (isTrailingJamo(code)) return Hangul::Trailing;
+  return Hangul::None;
 }
 
 // What joins the character before it: combining marks, variation selectors, emoji modifiers
@@ -58,6 +92,24 @@
          (inRange(code, 0x1F000, 0x1FFFF) && !isRegionalIndicator(code) && !isEmojiModifier(code));
 }
 
+// Whether `after` goes on with the syllable block that `before` is the latest part of. Letters
+// come in the order leading, vowel, trailing, and old Korean may have several of each.
+bool joinsHangul(Hangul before, Hangul after) {
+  switch (before) {
+    case Hangul::Leading:
+      return after != Hangul::None && after != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+      return after == Hangul::Vowel || after == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::ClosedSyllable:
+      return after == Hangul::Trailing;
+    case Hangul::None:
+      break;
+  }
+  return false;
+}
+
 // One step of the caret as it was before clusters: a unit, a surrogate pair or CR LF.
 std::size_t unitStep(std::u16string_view text, std::size_t offset) {
   if (offset + 1 >= text.size()) return 1;
@@ -88,6 +140,8 @@
 
 }  // namespace
 
+// Besides marks, emoji and flags, a Korean syllable spelled in conjoining letters is one
+// cluster, also when it begins with a precomposed syllable.
 std::size_t portableClusterLength(std::u16string_view text) {
   if (text.empty()) return 0;
   if (text.size() > 1 && text[0] == u'\r' && text[1] == u'\n') return 2;
@@ -97,14 +151,18 @@
   const bool pictographic = isPictographic(base);
   bool flagHalf = isRegionalIndicator(base);  // waiting for the other half of a flag
   bool afterJoiner = false;
+  Hangul hangul = hangulOf(base);  // the latest part of a syllable block, None outside one
   while (end < text.size()) {
     std::size_t length = 0;
     const char32_t code = codeAt(text, end, length);
     if (extends(code) || code == 0x200D) {
       afterJoiner = code == 0x200D;
+      hangul = Hangul::None;  // a letter after a mark begins a new block
       flagHalf = false;
     } else if (afterJoiner && pictographic && isPictographic(code)) {
       afterJoiner = false;
+    } else if (joinsHangul(hangul, hangulOf(code))) {
+      hangul = hangulOf(code);
     } else if (flagHalf && isRegionalIndicator(code)) {
       flagHalf = false;
     } else {
